On a parameter of a host blob type, the array values do not all read back in one form. Index 0 reads as text for the memo types and as a byte array for the others. A value at a higher index comes back exactly as it was given, so array DML code can meet both forms in one parameter. Text at a higher index of a binary blob parameter should read as a byte array, and a byte array at a higher index of a memo parameter as text, with Null for empty content, following the current data type. Values already in the right form, numbers, and unset entries should read as they do today.

`Values` has two very different sources behind one signature. For index 0 it returns `Value()`, which for a blob parameter goes through the `TBlob` and decodes it by data type: a String for the memo types, a byte array for the others, and Null when the blob is empty. For any higher index it returns the entry of `extraValues_` untouched, and `SetValues` puts `value.Deref()` there without looking at the data type. The two paths agree only when the caller happens to supply the form that the type is read in.

Take an `ftMemo` parameter with two values, both set to the byte array 0x41 0x42. At present `Values(0)` gives the String "AB", while `Values(1)` gives the byte array. With `ftBlob` and the text u"AB" at both indexes the mismatch is reversed: `Values(0)` is the bytes 0x41 0x42 and `Values(1)` is still a String. Code that binds the rows of an array statement probably picks one representation per parameter, so it has to handle this difference itself or send the rows after the first in the wrong form.

The conversion can happen when a value is written or when it is read. Converting in `SetValues` looks natural, but it would fix the form by the data type of that moment. If the caller fills the values first and sets the type later, or switches from a memo type to a binary one, the stored entries would be in the wrong form again unless every type change rewrote the vector. Converting in `Values` avoids that: the entry stays as given, and the form follows the current type, as it does for index 0. The price is one conversion for each read of a mismatched entry, which I accept because matching entries skip it.

The rules for both directions already exist inside `Value` and `SetValue`. Writing them a second time for the vector would let the two drift apart, so I move them into two local helpers. `ValueToBlob` stores a variant in a blob, and `BlobToValue` reads a blob by data type. `Value` and `SetValue` then call these helpers with the parameter's own blob, and their branches keep the same order and the same calls. `SetValue` still sets the bound mark itself, because that belongs to the parameter and not to the blob.

For a higher index, `Values` passes the stored entry through a scratch blob with the same `IsUnicode` setting as the parameter's own one. That setting matters in both directions. In a Unicode memo the bytes 0x41 0x00 are the single character "A", whereas an 8-bit memo reads the same two bytes as two characters. Taking the setting from the blob itself, and not from the data type, also covers a blob object that was handed to the parameter from outside. The scratch blob can live on the stack, since a shared object needs `new` only if somebody releases it, and nobody takes a reference to this one.

I convert only entries whose form is wrong for the type, which `HasOtherForm` decides: a byte array in a memo type, or a string variant in any other type. Sending everything through the scratch blob would be simpler, but it would damage values that read correctly today. Text in an 8-bit memo would go through `UnicodeToAnsi`, and characters outside the code page would be lost. Text in a memo, including the empty string, therefore comes back as stored. Numbers are also left alone, because callers already read an integer back from a higher index with `AsInteger`.

Null and never-assigned entries need no special branch. Neither is a string or a byte array, so `Values` returns them as they are, and an entry created by raising the count still reads as Empty. Empty content in the wrong form does change: an empty byte array in a memo, or an empty string in a binary blob, now reads as Null. That is what index 0 gives for the same input, since an empty blob is null, so I want both to agree here.

I limit the conversion to the host's blob types with `IsHostBlobType`. `IsBlobDataType` is virtual, and a server-specific parameter class probably uses it to add types such as `ftXML`. Such a class may also read those values in its own way, so turning their text into bytes here could break rows that work today. When `Blob()` is nullptr there is no blob form to match, and the entry is returned unchanged too.

The comments at the top and in `SetValues` should say that the vector keeps values as given and that the form is decided on reading. Copying a parameter should need no work of its own as long as `Assign` copies the stored entries, which I still have to check; the copy would then convert by its own data type.

A test should cover both examples at index 1 and compare the result with `Values(0)` for the same input. It should also read UTF-16LE bytes from an `ftWideMemo` parameter, and change the type after writing to show that the form follows. Further checks should pin an integer, an unset entry and a memo text outside the 8-bit range as unchanged, and expect Null for an empty byte array in a memo.

@@ -2,7 +2,9 @@
  * Keeps a parameter's value in one of two places: the inherited TParam for plain types, a shared
  * TBlob for blob types. Value, SetValue and IsNull ask Blob() which one applies, so they follow
  * the current data type. SetDataType creates or drops the object as the type changes, and array
- * values from index 1 up sit in a separate vector.
+ * values from index 1 up sit in a separate vector. The vector keeps them as given; for the host's
+ * blob types Values turns text into bytes or bytes into text where the current type asks for it,
+ * by the same rules as for value 0.
  */
 #include "base/YKParams.h"
 
@@ -10,6 +12,33 @@
 
 namespace {
 bool IsMemoType(TFieldType t) { return t == ftMemo || t == ftFmtMemo || t == ftOraClob || t == ftWideMemo; }
+
+// The content in the form the data type is read in: text for the memo types, a byte array for the
+// others, Null when there is no content.
+Variant BlobToValue(const TBlob& blob, TFieldType type) {
+  if (blob.IsNull()) return Null();
+  if (!IsMemoType(type)) return BytesToVariant(blob.AsBytes());
+  return blob.IsUnicode() ? Variant(blob.AsWideString()) : Variant(AnsiToUnicode(blob.AsString()));
+}
+
+// Stores a byte array as its bytes and any other value as its text; Null and Empty clear the blob.
+void ValueToBlob(const Variant& value, TBlob& blob) {
+  const Variant& v = value.Deref();
+  if (v.IsNull() || v.IsEmpty())
+    blob.Clear();
+  else if (v.VarType() == (varArray | varByte))
+    blob.SetAsBytes(VariantToBytes(v));
+  else if (blob.IsUnicode())
+    blob.SetAsWideString(v.AsString());
+  else
+    blob.SetAsString(v.VarType() == varString ? v.AsAnsiString() : UnicodeToAnsi(v.AsString()));
+}
+
+// Whether the value is a byte array where the blob type is read as text, or text where it is read
+// as bytes. Numbers, Null and Empty are neither.
+bool HasOtherForm(const Variant& v, TFieldType type) {
+  return IsMemoType(type) ? v.VarType() == (varArray | varByte) : VarIsStr(v);
+}
 }  // namespace
 
 void TYKParam::SetValueCount(int count) {
@@ -20,12 +49,21 @@
 
 Variant TYKParam::Values(int index) const {
   if (index < 0 || index >= ValueCount()) KXListIndexError(index);
-  return index == 0 ? Value() : extraValues_[static_cast<size_t>(index - 1)];
+  if (index == 0) return Value();
+  const Variant& stored = extraValues_[static_cast<size_t>(index - 1)];
+  // Blob types that a subclass adds to the host's may be read in another way: left as given.
+  TBlob* own = Blob();
+  if (own == nullptr || !IsHostBlobType(DataType()) || !HasOtherForm(stored, DataType())) return stored;
+  // No one else gets a reference to the scratch blob, so it need not come from new.
+  TBlob scratch(own->IsUnicode());
+  ValueToBlob(stored, scratch);
+  return BlobToValue(scratch, DataType());
 }
 
 void TYKParam::SetValues(int index, const Variant& value) {
   if (index < 0 || index >= ValueCount()) KXListIndexError(index);
   if (index == 0) return SetValue(value);
+  // Kept as given: the data type may still change, so Values decides on the form.
   extraValues_[static_cast<size_t>(index - 1)] = value.Deref();
 }
 
@@ -63,23 +101,13 @@
 Variant TYKParam::Value() const {
   TBlob* blob = Blob();
   if (blob == nullptr) return TParam::Value();
-  if (blob->IsNull()) return Null();
-  if (!IsMemoType(DataType())) return BytesToVariant(blob->AsBytes());
-  return blob->IsUnicode() ? Variant(blob->AsWideString()) : Variant(AnsiToUnicode(blob->AsString()));
+  return BlobToValue(*blob, DataType());
 }
 
 void TYKParam::SetValue(const Variant& value) {
   TBlob* blob = Blob();
   if (blob == nullptr) return TParam::SetValue(value);
-  const Variant& v = value.Deref();
-  if (v.IsNull() || v.IsEmpty())
-    blob->Clear();
-  else if (v.VarType() == (varArray | varByte))
-    blob->SetAsBytes(VariantToBytes(v));
-  else if (blob->IsUnicode())
-    blob->SetAsWideString(v.AsString());
-  else
-    blob->SetAsString(v.VarType() == varString ? v.AsAnsiString() : UnicodeToAnsi(v.AsString()));
+  ValueToBlob(value, *blob);
   // The blob path bypasses TParam::SetValue, so the bound mark is set here.
   SetBound(true);
 }
